The Tektronix hex tests leave several malformed-input cases untested. Nothing in the payload table exercises an incomplete section range, a missing address or section name, or a range size on either side of bit 31. The refused file starts are so short that they could fail for lack of a payload instead of for the bad character. Please cover these cases. Also cover a record of the greatest length, data that crosses power-of-two addresses, and a non-hex length after a good record, so that a reader regression on damaged files shows up. Existing checks must stay.

The payload table is where damaged records are pinned down, and its coverage is uneven. An address field is tried with too few digits, as "310", and with a digit that is not hex, as "2G0". A section name is tried once, as "4ab", where four characters are announced and two are there. A symbol is tried without its number. No entry in the table contains a section range, so the two numbers of a range could lose their checks without any of these cases noticing.

The range matters more than its size suggests, because it carries two numeric fields in a row. A reader can check the first and forget the second, or accept a short second field as a smaller number. I therefore want one case where the size is absent, one where it is cut, and one where the start holds a character that is not hex. For example, the payload "1s" "1" "10" "310" announces three digits for the size and supplies two. If the short field were read leniently, the section would get size 0x10 and the file would be accepted.

The value of the size also has a limit: the reader refuses a range size with bit 31 set. I use a start of 0, so that the second number is the size whichever way the range is computed. Then "87FFFFFFF" gives 0x7fffffff and must be accepted, while "880000000" gives 0x80000000 and must be refused. The two cases together fix the limit from both sides, which a single refused value cannot do.

Wholly missing fields are a different edge from short ones. A payload of "" under type '6' has no address, and under type '3' it has no section name. In both cases the length digits read 05, which is just the header, so the refusal has to come from the field and not from the length. A field that begins with 'G' is the related case where the count itself is unusable, and I add it for the address and for the name.

For symbols I add a name that is cut, a number that is cut, and an item that is complete. The complete one, "1s" "2" "1x" "10", is the positive counterpart of the existing "a symbol without its number" case. Without it, a reader that refused every such item would still satisfy the table. I also put item '5' in the table, followed by a well-formed name and number, so that the only thing wrong with the record is the item character.

I leave out one neighbouring case on purpose. An item character that stands alone at the very end of a payload has no expectation that I can derive from the present checks, so asserting either outcome would be a guess. The same holds for an odd number of data digits.

For truncated files the table has just "%0A30001s", whose length 0A promises five payload characters while three follow. I add "%08600", which ends right after the header, and "%0860021", which lacks only the last of its three payload digits. These are the two extremes of the same fault, and an off-by-one in the read count would show up in the second. The comment above the test says that every record comes from tek_record and that only the payload decides, which does not fit texts written out by hand, so I reword it.

The start test has a subtler weakness. Its text "%0G6\n" is four characters and a newline, with no checksum digits and no payload. A reader that never looked at the digits would probably refuse it anyway for want of bytes, so the case does not prove what the test name claims. The same is true of "#0A6\n".

The better form starts from a record that is known to be good. tek_record('6', "210") gives "%08600210", which the table already expects to be accepted, and I assert that again in the start test so that the comparison is explicit. Then I replace each of the first four characters with 'G' in turn: "G8600210" with its leading 0 kept as "G08600210", then "%G8600210", "%0G600210" and "%08G00210". Nothing but the start character differs, so each refusal is about the start. I keep the three short texts and add "%" alone and the good record with a space in front.

A length that is not hex means something else once a good record has been read. There the reader probably ends the scan quietly and keeps what it has, which is why the outcome depends on order. With a good section record, then "%GG600210", then a record with address "2G0", the file is accepted because the last one is not reached. With the failing record ahead of the stop, the file is refused. I put this in a test of its own, since it concerns a sequence of records and not one payload.

Two tests concern valid data at its limits. The length field has two hex digits and counts the five header characters after '%', so its largest value, FF, leaves 250 characters for the payload. Two go to the address field "10", and the other 248 hold 124 data bytes. I number the bytes from 1 to 124 and make the section 125 bytes long, so the last byte stays zero. A reader that drops the end of the record, or runs past it, then gives different contents.

The other one is data that crosses an address boundary inside a single record. Sparse contents are probably kept in blocks whose size is a power of two, but I do not want the test to depend on which one. I therefore place a two-byte record around each of 0x100, 0x1000, 0x2000 and 0x4000. For 0x2000 the payload is "41FFFA1B2", which puts 0xa1 at 0x1fff and 0xb2 at 0x2000. Both values are nonzero, so a byte lost on either side of the boundary is visible when the whole section is compared.

Writing such addresses by hand means counting digits each time, and a wrong count would quietly turn a valid test into a malformed one. A small helper next to tek_record that formats the count and the digits avoids that: 0 gives "10" and 0x1fff gives "41FFF". It takes a 32-bit value, so there are at most eight digits and the count is always one character. In the table I still spell the fields out, because there the broken count is the point.

I considered comparing the error code for every refused payload too. A record that is cut short by the end of the file may well report a different error from one with a bad digit, and I would have to check that in the reader first. The table therefore goes on comparing acceptance alone, and every existing case keeps its text and its expected result.

@@ -24,6 +24,14 @@
   char head[8];
   std::snprintf(head, sizeof head, "%%%02X%c00", static_cast<unsigned>(payload.size() + 5), type);
   return head + payload;
+}
+
+// A numeric field: the count of hex digits, then the digits, so 0 gives "10" and 0x1fff gives
+// "41FFF". A 32-bit value has at most eight digits, which keeps the count at one character.
+std::string tek_number(uint32_t value) {
+  char digits[9];
+  const int count = std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(value));
+  return std::to_string(count) + digits;
 }
 
 // code-range.tek gives one section, code, at 0x100 with 0x100 bytes; bytes that no data record
@@ -130,6 +138,47 @@
   EXPECT_EQ(bytes, expected);
 }
 
+// The two bytes of each data record lie on either side of a power of two. Neither is zero, so
+// losing or misplacing one of them changes the contents.
+TEST(Tekhex, ARecordAcrossAPowerOfTwoKeepsBothBytes) {
+  std::string text = tek_record('3', "4wide1" + tek_number(0) + tek_number(0x8000)) + "\n";
+  std::vector<uint8_t> expected(0x8000);
+  for (uint32_t boundary : {0x100u, 0x1000u, 0x2000u, 0x4000u}) {
+    text += tek_record('6', tek_number(boundary - 1) + "A1B2") + "\n";
+    expected[boundary - 1] = 0xa1;
+    expected[boundary] = 0xb2;
+  }
+  orx_handle abfd = open_bytes("boundaries.tek", "tekhex", text);
+  ASSERT_TRUE(abfd);
+  ASSERT_TRUE(orx_recognize(abfd.get(), orx_kind_object, nullptr)) << orx_last_error();
+  EXPECT_EQ(contents_of(abfd.get(), "wide"), expected);
+}
+
+// The length counts the five header characters after '%' too, so its largest value, FF, leaves 250
+// characters of payload: two for the address field and 248 digits for 124 data bytes.
+TEST(Tekhex, TheLongestRecordIsReadToItsLastByte) {
+  constexpr unsigned kDataBytes = 124;
+  // The section is one byte longer than the data; that byte must stay zero.
+  std::vector<uint8_t> expected(kDataBytes + 1);
+  std::string payload = tek_number(0);
+  for (unsigned i = 0; i < kDataBytes; ++i) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%02X", i + 1);
+    payload += digits;
+    expected[i] = static_cast<uint8_t>(i + 1);
+  }
+  ASSERT_EQ(payload.size(), 250u);
+  const std::string longest = tek_record('6', payload);
+  ASSERT_EQ(longest.substr(0, 3), "%FF");
+  orx_handle abfd = open_bytes(
+      "longest.tek", "tekhex",
+      tek_record('3', "4full1" + tek_number(0) + tek_number(kDataBytes + 1)) + "\n" + longest +
+          "\n");
+  ASSERT_TRUE(abfd);
+  ASSERT_TRUE(orx_recognize(abfd.get(), orx_kind_object, nullptr)) << orx_last_error();
+  EXPECT_EQ(contents_of(abfd.get(), "full"), expected);
+}
+
 // One refused file, with why giving the reason printed when the file is not refused.
 struct refusal_case {
   const char* fixture;
@@ -168,8 +217,8 @@
 
 class TekhexPayload : public testing::TestWithParam<payload_case> {};
 
-// The record is built in memory with tek_record, so the checksum digits are always "00" and only
-// the payload decides the outcome.
+// The record is built in memory and its checksum digits are always "00", so only the payload, or
+// the file ending before the payload does, decides the outcome.
 TEST_P(TekhexPayload, NumbersAndNamesMustBeComplete) {
   orx_handle abfd = open_bytes("p.tek", "tekhex", GetParam().text);
   ASSERT_TRUE(abfd);
@@ -183,19 +232,66 @@
         payload_case{tek_record('6', "210") + "\n", true, "an address without data"},
         payload_case{tek_record('6', "310") + "\n", false, "three digits announced, two there"},
         payload_case{tek_record('6', "2G0") + "\n", false, "a digit that is not hex"},
+        payload_case{tek_record('6', "G10") + "\n", false, "a digit count that is not hex"},
+        payload_case{tek_record('6', "") + "\n", false, "a data record without an address"},
         payload_case{tek_record('3', "4ab") + "\n", false, "a name of four, two there"},
+        payload_case{tek_record('3', "Gab") + "\n", false, "a name length that is not hex"},
+        payload_case{tek_record('3', "") + "\n", false, "a symbol record without a section name"},
         payload_case{tek_record('3', "1s" "2" "1x") + "\n", false, "a symbol without its number"},
+        payload_case{tek_record('3', "1s" "2" "2x") + "\n", false, "a symbol name of two, one there"},
+        payload_case{tek_record('3', "1s" "2" "1x" "310") + "\n", false, "a symbol number cut short"},
+        payload_case{tek_record('3', "1s" "2" "1x" "10") + "\n", true, "a complete symbol"},
+        payload_case{tek_record('3', "1s" "5" "1x" "10") + "\n", false, "item '5' is no item"},
+        payload_case{tek_record('3', "1s" "1" "10") + "\n", false, "a range without its size"},
+        payload_case{tek_record('3', "1s" "1" "10" "310") + "\n", false, "a range size cut short"},
+        payload_case{tek_record('3', "1s" "1" "1G" "10") + "\n", false, "a range start not in hex"},
+        payload_case{tek_record('3', "1s" "1" "10" "87FFFFFFF") + "\n", true, "a size below bit 31"},
+        payload_case{tek_record('3', "1s" "1" "10" "880000000") + "\n", false, "a size with bit 31 set"},
         payload_case{tek_record('3', "1s") + "\n", true, "a section name alone"},
         payload_case{tek_record('3', "1s"), true, "the file may end right after a record"},
         payload_case{"%0A30001s", false, "the payload is cut short"},
+        payload_case{"%08600", false, "the file ends before the payload"},
+        payload_case{"%0860021", false, "the last payload digit is missing"},
         payload_case{tek_record('3', std::string("1s\0" "5", 4)), true, "a NUL ends the items"},
         payload_case{tek_record('8', "1234567") + "\n", true, "other types are skipped"}));
 // clang-format on
 
+// After a good record, a length that is not hex ends the scan without an error. A failing record
+// therefore counts only when it stands before that point.
+TEST(Tekhex, ALengthThatIsNotHexEndsTheScan) {
+  const std::string good = tek_record('3', "1s1" + tek_number(0) + tek_number(0x10)) + "\n";
+  const std::string stop = "%GG600210\n";
+  const std::string bad = tek_record('6', "2G0") + "\n";
+  const payload_case cases[] = {
+      {good + stop, true, "the scan ends after a good record"},
+      {good + stop + bad, true, "the failing record is not reached"},
+      {good + bad, false, "a failing record after a good one"},
+      {good + bad + stop, false, "the failing record comes before the end of the scan"},
+  };
+  for (const payload_case& c : cases) {
+    orx_handle abfd = open_bytes("stop.tek", "tekhex", c.text);
+    ASSERT_TRUE(abfd);
+    EXPECT_EQ(recognize_with_attached_vector(abfd.get()), c.accepted) << c.why;
+  }
+}
+
 TEST(TekhexStart, OnlyAPercentAndThreeHexDigitsStartAFile) {
-  // Three starts are refused: 'G' is not a hex digit, '#' is not '%', and "%0A" stops before its
-  // third hex digit.
-  for (const char* text : {"%0G6\n", "#0A6\n", "%0A"}) {
+  // A complete record that is accepted as it stands; the refused copies below differ from it only
+  // at the start.
+  const std::string record = tek_record('6', "210") + "\n";
+  orx_handle whole = open_bytes("s.tek", "tekhex", record);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(recognize_with_attached_vector(whole.get()));
+  // 'G' is not a hex digit, '#' and ' ' are not '%', and "%0A" and "%" stop before the third hex
+  // digit.
+  std::vector<std::string> refused = {"%0G6\n", "#0A6\n", "%0A", "%", " " + record};
+  // 'G' in place of the percent sign and of each of the three digits in turn.
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::string changed = record;
+    changed[i] = 'G';
+    refused.push_back(changed);
+  }
+  for (const std::string& text : refused) {
     orx_handle abfd = open_bytes("s.tek", "tekhex", text);
     ASSERT_TRUE(abfd);
     EXPECT_FALSE(recognize_with_attached_vector(abfd.get())) << text;
